When "ports" or "set ports" fails partway, the outcome's values are empty, even though earlier ports were already read or set on the unit. A script reading those values cannot tell which ports the unit has already taken. A failed outcome of these two commands should carry the values of the ports that succeeded before the failure. The exit code and failure texts should stay as they are.

Both port commands work through A, B and C one at a time, and each port is a separate exchange with the unit. In the read, a missing value leads straight to `record.failed()`, which is given no values, so everything already in `values` is lost; the comment above the loop says so. In the set, the loop stops once `took` is false, and after the `break` that presumably ends in the same kind of failure without values. The set case matters more, because the earlier ports have really been changed and a caller that retries or rolls back needs to know which.

The set loop also has a detail that must change along with this. It calls `values.insert` right after the setter, whatever `took` says, so the port that failed is recorded too. That does no harm while a failure discards the values, but passing them on unchanged would claim a setting the unit did not acknowledge. I therefore test `took` before the insert and end the command there with what was collected so far. The `&& took` in the loop condition then has no purpose and goes.

For the outcome itself I add `failedPartway` to `Record`. It calls `failed()` and then sets the values, so the failure texts, including the fallback line about the closed link, still come from one place. A second defaulted parameter on `failed()` would also work, but the port helpers would then have to pass an empty `extra` just to reach it, and the call would not show that the values are partial. I leave the text output alone: the request concerns the named values, and a new line on standard error would alter texts that callers already receive.

Take "set ports" with A = 3, B = 7 and C = 9, where the unit does not acknowledge B. Today C is not sent and the failed outcome has no values; afterwards C is still not sent and the values are `port_a` = 3. The failed port is left out on purpose: a missing acknowledgement does not prove that the unit ignored the byte, so a missing key means "not confirmed", not "unchanged". For the read, if A answers 5 and B does not answer, the result goes from no values to `port_a` = 5. If the first port fails, the values are empty, as before. If A is left unset and B fails, they are empty too, because an unset port is never inserted.

A test should make the second port fail for each command, then check that the values hold exactly the first port's key and that the exit code and error lines match today's. A failure on the first port should give empty values, and a full success should still give every requested port. The JSON form is documented as carrying the values alongside the exit code, so scripts should receive the partial ones there, but I still have to check that its writer does not skip them on failure.

@@ -78,6 +78,13 @@
         }
         return outcome;
     }
+    // Failure partway through a command of several steps: the same, with the
+    // values of the steps that succeeded before the one that failed.
+    Outcome failedPartway(QJsonObject values) const {
+        Outcome outcome = failed();
+        outcome.values = std::move(values);
+        return outcome;
+    }
 
 private:
     protocol::Session& session_;
@@ -152,12 +159,12 @@
     QJsonObject values;
     QStringList shown;
     // Ports are read A, B, C, each into its own box; the first failed read ends the command, and
-    // values already read are not returned.
+    // the failed outcome carries the values already read.
     for (const protocol::Port port : {protocol::Port::A, protocol::Port::B, protocol::Port::C}) {
         StoredText box;
         const auto value = co_await protocol::read_port_position(session, port, box);
         if (!value) {
-            co_return record.failed();
+            co_return record.failedPartway(values);
         }
         const QChar letter = QLatin1Char(protocol::portLetter(port));
         // Keys come out as port_a, port_b, port_c; the shown line is the upper-case letter, a
@@ -233,15 +240,20 @@
         break;
     }
     case Kind::SetPorts:
-        // Starts true so ports left unset do not fail the command; the loop stops at the first
-        // setter that fails, leaving later ports unsent.
+        // Starts true so ports left unset do not fail the command; the first setter that fails
+        // ends it, leaving later ports unsent.
         took = true;
-        for (int index = 0; index < 3 && took; ++index) {
+        for (int index = 0; index < 3; ++index) {
             if (const auto value = command.ports.at(index)) {
                 // Index 0, 1, 2 is taken as port A, B, C.
                 const auto port = static_cast<protocol::Port>(index);
                 const StoredText text = entry(QString::number(*value));
                 took = co_await config::set_port_position(session, port, text);
+                // The unit keeps the ports it took before this one, so the outcome names them; this
+                // one is left out, as the unit did not acknowledge it.
+                if (!took) {
+                    co_return record.failedPartway(values);
+                }
                 values.insert(QStringLiteral("port_") + QChar(u'a' + index), *value);
             }
         }
